The title, the alignment and the content of a re-check report column are defined in separate places that have to agree by position. Nothing ties them together. If a title is left out or two titles are swapped, the program still compiles, and the report puts amounts under the wrong heading. Please define each report column once, so that title, alignment and content cannot drift apart, and make a definition that is missing or out of order fail the build. The window, the CSV file and the text table must show exactly what they show today.

A report column currently exists in three forms. RecheckColumnTitles holds a plain list of strings, RecheckColumnAlignsRight has a switch that names the numeric columns, and RecheckCells assigns each cell through the enum value. The three are linked only by position and by the discipline of whoever changes them. The comment at the top of the file admits this when it speaks of a column change made in RecheckCells and the titles.

The title list is the weakest of the three, because its strings carry no RecheckColumn at all. RecheckCells places a cell by casting the enum value to an index, so the cells are in enum order regardless of how the statements are arranged. The titles are in whatever order somebody typed them. If "Support before" and "Support now" change places in that list, the code compiles, and the amount before then stands under "Support now". In a report that compares two amounts, that is a bad mistake to leave to careful reading.

A missing title is just as quiet. The titles are a std::vector, so a list of twelve strings is as valid to the compiler as one of thirteen. RecheckCells always makes kRecheckColumnCount cells, and the text table sizes its widths and used arrays with the same constant. With a short title list, the header record of the CSV would have fewer fields than the records below it, and the text table would probably index past the end of its first line. A forgotten case in the alignment switch is milder: the default returns false, and a column of numbers is silently aligned to the left.

I want one table, kColumns, with one entry per column: the RecheckColumn it describes, its title, whether it aligns to the right, and a function that makes its cell from a row. The three public functions then become short readers of that table. They keep their signatures, which matters because the re-check window calls all three and the tests compare the number of cells with the number of titles.

A smaller remedy would be a static_assert on the number of titles. It would catch the missing string but not the swapped one, and alignment would still live in a switch of its own. Another would be to build the titles with the same set-by-enum helper that RecheckCells uses. That fixes the order, but a forgotten column would become an empty title, and a new column would still need attention in three functions. One entry per column removes the need to keep anything in step.

The table is a constexpr std::array of kRecheckColumnCount entries, so part of the checking comes from the language: one entry too many does not compile. One entry too few does compile, because the remaining elements are value-initialized. That would leave a null title and a null function pointer, so the length alone is not a sufficient check.

That is why each entry names its RecheckColumn, although its position already implies it. ColumnsInOrder compares the named column with the index for every entry, and a static_assert requires it to hold. Suppose the entry for Note is left out. The element at index 12 is then value-initialized, its column is RecheckColumn::File with the value 0, and 0 is not 12, so the build stops. If the entries for SupportBefore and SupportNow change places, index 5 holds a column whose value is 6, and the build stops there too. What the check cannot see is an enum value added in the header without raising kRecheckColumnCount and without an entry here. The constant belongs to the header, so I leave that limit as it is.

For the cell functions I use captureless lambdas, which convert to plain function pointers and can therefore stand in a constexpr table. Most of them are one call. Where a cell needs a decision, I give it a named function next to AmountCell instead of a long lambda, so the table remains readable as a list. DifferenceCell and DifferencePercentCell take the optional change, and TextCell covers the many cells that have no number.

The cells that depend on row.change need the most care. Today they are set inside one if, so without a change they keep their default state of empty text and no number. DifferenceCell and DifferencePercentCell return an empty RecheckCell in that case. The mark column uses row.Substantial(), which is true only when there is a change and that change is substantial, so it gives "Yes" in the same rows as before and an empty text otherwise.

As an example, take a row whose change has differenceCents of 5000, no percentHundredths and substantial set, because the amount before was zero. The present code gives the Difference cell the number 50.0, gives the Difference % cell the text "from $0.00" with no number, and puts "Yes" in the mark column. The new functions give the same three results: the division by 100.0 is unchanged, DifferencePercentCell returns the same words through TextCell, and Substantial() is true. For a row without a change, all three cells are empty both before and after.

RecheckColumnAlignsRight needs one precaution. The window casts a column number to RecheckColumn before it calls the function, and the present switch answers false for any value it does not know. Indexing the table directly would turn such a value into an out-of-bounds read. I therefore compare the index with kColumns.size() first. Since the cast goes to std::size_t, a negative value becomes a very large index and is refused by the same comparison.

The CSV and the text table each contain the same small loop that makes the cells of a row and moves their texts into a vector of strings. I let both use CellTexts, which reads the texts straight from kColumns. That gives the claim in the top comment, that one column change reaches both outputs, a single function to rest on. The comment itself has to change as well, since it names RecheckCells and the titles as the places to maintain. I also correct its remark that only amounts carry a number, because the percentage carries one too.

The cost is small. RecheckColumnTitles still returns a reference to a function-local static vector, now filled from the table on first use, so callers may keep iterating over the reference as they do. RecheckCells reserves its vector and appends in table order, which the static_assert guarantees to be enum order, so a caller that indexes the result with a RecheckColumn still finds the right cell.

A test should pin the results rather than the table. The most useful one compares the complete title list literally and checks the thirteen cells of one row that fills every column, with texts and numbers. A second row without a change should have empty Difference, Difference % and mark cells, and a third with an amount before of zero should read "from $0.00" and have no number. For alignment, the five numeric columns should answer true, the other eight false, and a value cast from kRecheckColumnCount false as well. All of these expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -1,9 +1,9 @@
 /*
  * Turns re-check rows into report output: a CSV file, a plain-text table and a one-line summary.
- * RecheckCells is the single place that maps a row to cells, indexed by RecheckColumn in the same
- * order as RecheckColumnTitles. Each cell has its text and, for amounts, a number. The CSV and the
- * text table both use only the texts, so a column change made in RecheckCells and the titles
- * reaches both outputs.
+ * kColumns describes each column once: its title, its alignment and how a row fills it. The
+ * public functions for titles, alignment and cells all read it, in RecheckColumn order. Each cell
+ * has its text and, for amounts and the percentage, a number. The CSV and the text table both use
+ * only the texts, so a column change made in kColumns reaches both outputs.
  */
 #include "core/recheck/RecheckReport.h"
 
@@ -52,6 +52,22 @@
     return {Amount(support->monthlySupport), support->SignedAmount()};
 }
 
+// A cell that stands for no number.
+RecheckCell TextCell(std::string text) { return {std::move(text), std::nullopt}; }
+
+// This is empty for a row with no change, as is the percentage below.
+RecheckCell DifferenceCell(const std::optional<SupportChange>& change) {
+    if (!change) return {};
+    return {SignedCents(change->differenceCents), static_cast<double>(change->differenceCents) / 100.0};
+}
+
+// With no percentage (the amount before was zero), the cell says so in words and has no number.
+RecheckCell DifferencePercentCell(const std::optional<SupportChange>& change) {
+    if (!change) return {};
+    if (!change->percentHundredths) return TextCell("from $0.00");
+    return {PercentText(*change->percentHundredths), static_cast<double>(*change->percentHundredths) / 100.0};
+}
+
 // Characters, not bytes, of a UTF-8 text, for lining up columns.
 std::size_t Width(const std::string& text) {
     // Counts each byte that is not a continuation byte (10xxxxxx), so "é", which is two bytes,
@@ -63,59 +79,79 @@
     return width;
 }
 
+// Everything the report knows about one column. `column` repeats the position in kColumns, so that
+// the compiler can check the order.
+struct ColumnDefinition {
+    RecheckColumn column;
+    const char* title;
+    bool alignsRight;
+    RecheckCell (*cell)(const RecheckRow& row);
+};
+
+constexpr std::array<ColumnDefinition, kRecheckColumnCount> kColumns = {{
+    {RecheckColumn::File, "File", false, [](const RecheckRow& row) { return TextCell(row.fileName); }},
+    {RecheckColumn::NoncustodialParent, "Noncustodial parent", false,
+     [](const RecheckRow& row) { return TextCell(row.noncustodialName); }},
+    {RecheckColumn::CustodialParent, "Custodial parent", false,
+     [](const RecheckRow& row) { return TextCell(row.custodialName); }},
+    {RecheckColumn::DocketNumber, "Docket number", false,
+     [](const RecheckRow& row) { return TextCell(row.docketNumber); }},
+    {RecheckColumn::SupportChildren, "Support children", true,
+     [](const RecheckRow& row) { return TextCell(row.supportChildren); }},
+    {RecheckColumn::SupportBefore, "Support before", true,
+     [](const RecheckRow& row) { return AmountCell(row.before); }},
+    {RecheckColumn::SupportNow, "Support now", true, [](const RecheckRow& row) { return AmountCell(row.now); }},
+    {RecheckColumn::Difference, "Difference", true, [](const RecheckRow& row) { return DifferenceCell(row.change); }},
+    {RecheckColumn::DifferencePercent, "Difference %", true,
+     [](const RecheckRow& row) { return DifferencePercentCell(row.change); }},
+    {RecheckColumn::Substantial, "10 % or more", false,
+     [](const RecheckRow& row) { return TextCell(row.Substantial() ? "Yes" : ""); }},
+    {RecheckColumn::SplitBefore, "Split before", false,
+     [](const RecheckRow& row) { return TextCell(SplitText(row.before)); }},
+    {RecheckColumn::SplitNow, "Split now", false, [](const RecheckRow& row) { return TextCell(SplitText(row.now)); }},
+    {RecheckColumn::Note, "Note", false, [](const RecheckRow& row) { return TextCell(row.note); }},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose column is File, so this finds it as well.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+        if (static_cast<std::size_t>(kColumns[index].column) != index) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe the columns in RecheckColumn order");
+
+// The texts of a row's cells, in column order, as the CSV and the text table use them.
+std::vector<std::string> CellTexts(const RecheckRow& row) {
+    std::vector<std::string> texts;
+    texts.reserve(kColumns.size());
+    for (const ColumnDefinition& column : kColumns) texts.push_back(column.cell(row).text);
+    return texts;
+}
+
 }  // namespace
 
 // The numeric columns are right-aligned in the text table.
 bool RecheckColumnAlignsRight(RecheckColumn column) {
-    switch (column) {
-        case RecheckColumn::SupportChildren:
-        case RecheckColumn::SupportBefore:
-        case RecheckColumn::SupportNow:
-        case RecheckColumn::Difference:
-        case RecheckColumn::DifferencePercent: return true;
-        default: return false;
-    }
+    // A value outside the enum is not right-aligned.
+    const auto index = static_cast<std::size_t>(column);
+    return index < kColumns.size() && kColumns[index].alignsRight;
 }
 
 const std::vector<std::string>& RecheckColumnTitles() {
-    static const std::vector<std::string> titles = {
-        "File",           "Noncustodial parent", "Custodial parent", "Docket number", "Support children",
-        "Support before", "Support now",         "Difference",       "Difference %",  "10 % or more",
-        "Split before",   "Split now",           "Note",
-    };
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> texts;
+        texts.reserve(kColumns.size());
+        for (const ColumnDefinition& column : kColumns) texts.emplace_back(column.title);
+        return texts;
+    }();
     return titles;
 }
 
 std::vector<RecheckCell> RecheckCells(const RecheckRow& row) {
-    // Every cell starts empty. Difference, Difference % and the 10 % mark stay empty for a row
-    // with no change.
-    std::vector<RecheckCell> cells(kRecheckColumnCount);
-    const auto set = [&cells](RecheckColumn column, RecheckCell cell) {
-        cells[static_cast<std::size_t>(column)] = std::move(cell);
-    };
-    set(RecheckColumn::File, {row.fileName, std::nullopt});
-    set(RecheckColumn::NoncustodialParent, {row.noncustodialName, std::nullopt});
-    set(RecheckColumn::CustodialParent, {row.custodialName, std::nullopt});
-    set(RecheckColumn::DocketNumber, {row.docketNumber, std::nullopt});
-    set(RecheckColumn::SupportChildren, {row.supportChildren, std::nullopt});
-    set(RecheckColumn::SupportBefore, AmountCell(row.before));
-    set(RecheckColumn::SupportNow, AmountCell(row.now));
-    if (row.change) {
-        set(RecheckColumn::Difference,
-            {SignedCents(row.change->differenceCents), static_cast<double>(row.change->differenceCents) / 100.0});
-        // With no percentage (the amount before was zero), the cell says so in words and has no
-        // number.
-        if (row.change->percentHundredths) {
-            set(RecheckColumn::DifferencePercent, {PercentText(*row.change->percentHundredths),
-                                                   static_cast<double>(*row.change->percentHundredths) / 100.0});
-        } else {
-            set(RecheckColumn::DifferencePercent, {"from $0.00", std::nullopt});
-        }
-        set(RecheckColumn::Substantial, {row.change->substantial ? "Yes" : "", std::nullopt});
-    }
-    set(RecheckColumn::SplitBefore, {SplitText(row.before), std::nullopt});
-    set(RecheckColumn::SplitNow, {SplitText(row.now), std::nullopt});
-    set(RecheckColumn::Note, {row.note, std::nullopt});
+    std::vector<RecheckCell> cells;
+    cells.reserve(kColumns.size());
+    for (const ColumnDefinition& column : kColumns) cells.push_back(column.cell(row));
     return cells;
 }
 
@@ -137,11 +173,7 @@
 // The title record comes first, then one record for each row in the given order.
 std::string RecheckCsv(const std::vector<RecheckRow>& rows) {
     std::string csv = CsvRecord(RecheckColumnTitles());
-    for (const RecheckRow& row : rows) {
-        std::vector<std::string> fields;
-        for (RecheckCell& cell : RecheckCells(row)) fields.push_back(std::move(cell.text));
-        csv += CsvRecord(fields);
-    }
+    for (const RecheckRow& row : rows) csv += CsvRecord(CellTexts(row));
     return csv;
 }
 
@@ -154,11 +186,7 @@
 std::string RecheckTextTable(const std::vector<RecheckRow>& rows) {
     std::vector<std::vector<std::string>> lines;
     lines.push_back(RecheckColumnTitles());
-    for (const RecheckRow& row : rows) {
-        std::vector<std::string> texts;
-        for (RecheckCell& cell : RecheckCells(row)) texts.push_back(std::move(cell.text));
-        lines.push_back(std::move(texts));
-    }
+    for (const RecheckRow& row : rows) lines.push_back(CellTexts(row));
     std::array<std::size_t, kRecheckColumnCount> widths{};
     std::array<bool, kRecheckColumnCount> used{};
     // Widths are measured in characters over the titles and all rows. A column is shown only if
